The tests that write repair definitions spell the section as raw text. Every call repeats the name=value form and the CRLF endings, one script value is broken in the middle of a literal, and the registry key and the export file name are typed again in the setup, the items and the checks. A forgotten line ending or a mismatched name would quietly change what a test covers. Make each test state its items as names and values, with the shared key and file name spelled once. The definitions text and every check must stay as they are.

The fixture's `Definitions` takes one string and appends it to a fixed head, `[Other]`, `A=1` and `[RegRepair]`. Everything after that head is the caller's business, so each of the six tests that call it writes its own `name=value` text and its own `\r\n` after each item. The format of the section is therefore repeated in every call, although the tests care only about which items exist and what value each one has.

The worst call is the one in `EachTickedItemGetsItsRepair`. Its literal is wrapped in the middle of the script, so the data `w` of the second script line opens a new source line and is followed directly by `\r\nImport=RepairHostFile.rep`. A reader has to join two literals mentally to see that the script ends at `w` and that `Import` is a separate item. That test covers all four repairs, so its input should be the easiest to read.

The repetition also carries a risk. If someone dropped the `\r\n` between `Hosts=RepairHostFile` and `Debuggers=RepairAvsoft`, the section would hold a single item `Hosts`, probably with the value `RepairHostFileDebuggers=RepairAvsoft`. By the rules of `ClassifyRepairValue` that is neither an exact special value nor one containing `.rep`, so it would be a script. In a test that expects the hosts file to stay untouched, such a slip could go unnoticed.

Two more strings have to agree across distant lines. `Software\X` is created in `SetUp`, named inside the script text behind `HKCU\`, and read back in the checks of `V` and `W`. `RepairHostFile.rep` is created beside the program in `SetUp`, used as the value of `Import`, and expected at the end of the regedit parameters. Each of these is one fact typed several times, so I want one definition of each.

I let `Definitions` take a vector of a small `Item` aggregate with a `name` and a `value`, and build the text in a loop. The head stays the same literal, and each item contributes its name, an equals sign, its value and `\r\n`. A vector keeps the order in which the test lists its items. That matters for `ItemNamesInFileOrder`, which expects `Zeta`, `Alpha` and `Middle item` in exactly the written order, so a sorted map would be the wrong container.

A smaller step would be to pass whole `name=value` lines and only add the line endings. That removes the `\r\n` noise but leaves the name and the value glued together, and the name is what `ApplyRepairItems` receives later in the same test. With separate fields, the ticked `"Hosts"` matches a `"Hosts"` in the item list at a glance.

For the scripts I add `AddValueLine`, which builds one `regaddvalue` line from the value name, the type and the data, always for the shared key. The `$` between two lines stays in the test, because joining lines is part of what that test exercises. `kScriptKey` holds `Software\X` and `kExportFile` holds `RepairHostFile.rep`. The expected value `"W"` stays a literal next to the input `"w"`, since the difference in case is the behaviour under test.

I deliberately do not replace `"RepairHostFile"` and `"RepairAvsoft"` with `kRepairHostsValue` and `kRepairDebuggerValue` from the header. Those texts are what definitions files contain, so a test that borrowed the constants would follow an accidental change of them instead of failing. I also do not fold the `HostsReset` and `Hijacked` checks into one helper, because two named expectations report a failure more clearly than a call with two booleans.

The broken script shows that the text does not move. Today the test writes `Broken=regaddvalue,HKCU\Software\X,V,REG_DWORD,zz` and a CRLF by hand. In the new form the item is `{"Broken", AddValueLine("V", "REG_DWORD", "zz")}`; the helper yields `regaddvalue,HKCU\Software\X,V,REG_DWORD,zz`, and `Definitions` puts `Broken=` before it and the CRLF after it. The bytes are equal, so `EDataError` is still expected for the same reason, between the hosts reset and the debugger removal.

The long script works out the same way. `AddValueLine("V", "REG_DWORD", "0")`, then `$`, then `AddValueLine("W", "REG_SZ", "w")` gives `regaddvalue,HKCU\Software\X,V,REG_DWORD,0$regaddvalue,HKCU\Software\X,W,REG_SZ,w`, which is what the two joined literals produce now. For the import, `"/s "` plus `kSimExeDir` plus `kExportFile` is still `/s C:\Program Files\Kestrone\RepairHostFile.rep`, and the expectation fits on one line.

Two inputs deserve a closer look. The item with the empty value is written `{"Empty", ""}` and becomes `Empty=` with its line ending, exactly as today. The last test defines a single item, so its call has doubled braces: the outer pair is the vector and the inner pair is the one `Item`. `Item` is a plain aggregate of two strings and the vector prefers its initializer-list constructor, so this cannot be taken for two items. The static `constexpr` arrays need no definition outside the class, because the project already relies on C++17 inline constants.

No new test is needed, since production behaviour does not change and the existing expectations already pin the outcome. What has to hold is that the text given to `AddFile` is byte for byte the same in all six tests and that the checks keep their expected values. The one comment that needs adjusting is the one above `Definitions`, which should now say that each item becomes a `name=value` line in the order given.

@@ -47,13 +47,31 @@
         world().AddFile(kSimHostsFile, "0.0.0.0 update.example.com\r\n");
         hijack_ = std::string(kOptionsBelowMachine) + "\\victim.exe";
         reg().SetString(kHkeyLocalMachine, hijack_, "Debugger", "evil.exe");
-        reg().AddKey(kHkeyCurrentUser, "Software\\X");
-        world().AddFile(std::string(kSimExeDir) + "RepairHostFile.rep", "REGEDIT4\r\n");
+        reg().AddKey(kHkeyCurrentUser, kScriptKey);
+        world().AddFile(std::string(kSimExeDir) + kExportFile, "REGEDIT4\r\n");
     }
+    // The key below HKCU that the scripts write to.
+    static constexpr char kScriptKey[] = "Software\\X";
+    // The export file beside the program that Import items name.
+    static constexpr char kExportFile[] = "RepairHostFile.rep";
+
+    // One repair item: the text the repair page lists and what the item does.
+    struct Item {
+        std::string name;
+        std::string value;
+    };
     // The unrelated [Other] section comes first, so the reader has to find [RegRepair] by its
-    // name. Items are name=value lines.
-    static void Definitions(const std::string& items) {
-        world().AddFile(kSimDefinitions, "[Other]\r\nA=1\r\n[RegRepair]\r\n" + items);
+    // name. Each item becomes one name=value line, in the order given.
+    static void Definitions(const std::vector<Item>& items) {
+        std::string text = "[Other]\r\nA=1\r\n[RegRepair]\r\n";
+        for (const Item& item : items) text += item.name + "=" + item.value + "\r\n";
+        world().AddFile(kSimDefinitions, text);
+    }
+    // A script line that writes one value of kScriptKey.
+    static std::string AddValueLine(const std::string& name, const std::string& type,
+                                    const std::string& data) {
+        return std::string("regaddvalue,HKCU\\") + kScriptKey + "," + name + "," + type + "," +
+               data;
     }
     // Only the exact reset content counts, so a partly rewritten file reads as not reset.
     bool HostsReset() const { return world().Content(kSimHostsFile) == kResetHostsContent; }
@@ -62,7 +80,11 @@
 };
 
 TEST_F(RepairItems, ItemNamesInFileOrder) {
-    Definitions("Zeta=1\r\nAlpha=RepairHostFile\r\nMiddle item=RepairAvsoft\r\n");
+    Definitions({
+        {"Zeta", "1"},
+        {"Alpha", "RepairHostFile"},
+        {"Middle item", "RepairAvsoft"},
+    });
     EXPECT_EQ(ReadRepairItemNames(), (TextList{"Zeta", "Alpha", "Middle item"}));
 }
 
@@ -70,16 +92,18 @@
 // the script data "w" is stored as "W". No short path is set in the simulation, so the parameter
 // carries the long path as it is.
 TEST_F(RepairItems, EachTickedItemGetsItsRepair) {
-    Definitions(
-        "Script=regaddvalue,HKCU\\Software\\X,V,REG_DWORD,0$regaddvalue,HKCU\\Software\\X,W,REG_SZ,"
-        "w\r\nImport=RepairHostFile.rep\r\nHosts=RepairHostFile\r\nDebuggers=RepairAvsoft\r\n");
+    Definitions({
+        {"Script", AddValueLine("V", "REG_DWORD", "0") + "$" + AddValueLine("W", "REG_SZ", "w")},
+        {"Import", kExportFile},
+        {"Hosts", "RepairHostFile"},
+        {"Debuggers", "RepairAvsoft"},
+    });
     EXPECT_TRUE(ApplyRepairItems({"Script", "Import", "Hosts", "Debuggers"}, 0x55));
-    EXPECT_EQ(reg().DwordValue(kHkeyCurrentUser, "Software\\X", "V"), 0u);
-    EXPECT_EQ(reg().StringValue(kHkeyCurrentUser, "Software\\X", "W"), "W");
+    EXPECT_EQ(reg().DwordValue(kHkeyCurrentUser, kScriptKey, "V"), 0u);
+    EXPECT_EQ(reg().StringValue(kHkeyCurrentUser, kScriptKey, "W"), "W");
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].file, "regedit.exe");
-    EXPECT_EQ(requests()[0].parameters,
-              std::string("/s ") + kSimExeDir + "RepairHostFile.rep");
+    EXPECT_EQ(requests()[0].parameters, std::string("/s ") + kSimExeDir + kExportFile);
     EXPECT_EQ(requests()[0].ownerWindow, 0x55u);
     EXPECT_TRUE(HostsReset());
     EXPECT_FALSE(Hijacked());
@@ -88,7 +112,10 @@
 // An empty tick list reports false. Ticking one item reports true and runs only that item, so the
 // hosts file keeps its entry while the hijack goes.
 TEST_F(RepairItems, UntickedItemsAreLeftAndNothingTickedReportsFalse) {
-    Definitions("Hosts=RepairHostFile\r\nDebuggers=RepairAvsoft\r\n");
+    Definitions({
+        {"Hosts", "RepairHostFile"},
+        {"Debuggers", "RepairAvsoft"},
+    });
     EXPECT_FALSE(ApplyRepairItems({}));
     EXPECT_TRUE(ApplyRepairItems({"Debuggers"}));
     EXPECT_FALSE(HostsReset());
@@ -99,7 +126,11 @@
 // file" is ticked but not defined, and it is skipped without an error. The run still reports true
 // because items were ticked.
 TEST_F(RepairItems, LookalikeValuesAreScriptsThatDoNothing) {
-    Definitions("Hosts lower=repairhostfile\r\nDebuggers lower=repairavsoft\r\nEmpty=\r\n");
+    Definitions({
+        {"Hosts lower", "repairhostfile"},
+        {"Debuggers lower", "repairavsoft"},
+        {"Empty", ""},
+    });
     EXPECT_TRUE(ApplyRepairItems({"Hosts lower", "Debuggers lower", "Empty", "Not in file"}));
     EXPECT_FALSE(HostsReset());
     EXPECT_TRUE(Hijacked());
@@ -109,8 +140,11 @@
 // Items run in tick order. "zz" is not a DWORD, so the second item throws EDataError after the
 // hosts reset has already happened and before the debugger removal runs.
 TEST_F(RepairItems, BrokenScriptEndsTheRunAfterEarlierItems) {
-    Definitions("Hosts=RepairHostFile\r\nBroken=regaddvalue,HKCU\\Software\\X,V,REG_DWORD,zz\r\n"
-                "Debuggers=RepairAvsoft\r\n");
+    Definitions({
+        {"Hosts", "RepairHostFile"},
+        {"Broken", AddValueLine("V", "REG_DWORD", "zz")},
+        {"Debuggers", "RepairAvsoft"},
+    });
     EXPECT_THROW(ApplyRepairItems({"Hosts", "Broken", "Debuggers"}), EDataError);
     EXPECT_TRUE(HostsReset());
     EXPECT_TRUE(Hijacked());
@@ -125,7 +159,7 @@
         void ShowSystemMessage(const std::string&, const std::string&) override { ++messages; }
     } recorder;
     InstallShell(&recorder);
-    Definitions("Hosts=RepairHostFile\r\n");
+    Definitions({{"Hosts", "RepairHostFile"}});
     // Nothing is ticked, yet the decryption step still runs.
     ApplyRepairItems({});
     EXPECT_EQ(recorder.messages, 1);
